Encoding a large property list does more allocation work than it needs. Each array or dictionary with contents builds its own heap list of object numbers, scalars and keys carry an empty list too, and the output starts with no capacity and has to grow as objects are appended. The encoder should keep its bookkeeping for references compact and obtain enough room for the finished file before it writes the first object. The encoded bytes must stay exactly as they are today, because saved files and the decoder depend on them.

The writer works in two passes. `collect` walks the value tree, gives each object a number equal to its position in `objects_`, and notes which numbers a container refers to. `write` then picks `refSize_` from the highest number, emits the objects in order and appends the offset table. The split is sound, and I want to keep it. What is wasteful is how the first pass stores its results and how little of them the second pass uses.

Every `Object` holds a `std::vector<quint64> refs`, whether it is a container, a number, a string or a dictionary key. On a typical 64-bit build an empty vector takes 24 bytes, more than the two pointers beside it. For containers the vector also owns a heap block, and `collect` fills a local vector with `push_back` and no `reserve`, so a longer array reallocates several times before the list is moved into its object. A tree of many small dictionaries therefore pays for at least one separate allocation per non-empty dictionary.

The second cost is the output buffer. `write` appends the header to `out_` and goes straight into the object loop, without ever reserving space there. For a large list the byte array has to grow repeatedly, and each growth may copy what is already written and briefly hold two buffers. Yet by then the first pass has visited every object, so the size could be known.

For the references, one shared vector, `refs_`, is enough. A container takes a run of consecutive slots, and its `Object` stores only the index of the first one, `firstRef`. The run's length need not be stored, because the array or dictionary behind `value` still knows its own size. On the same 64-bit build an `Object` shrinks from 40 bytes to 24.

The delicate part is the recursion. A container cannot append its references as its children return, since a child container would put its own references in between. So `collect` resizes `refs_` to claim the whole run before it visits any child, and fills the slots afterwards. The recursive call can reallocate `refs_`, so I keep indices rather than pointers or iterators, and I put the returned number in a local constant before storing it. That way correctness does not hang on the evaluation order of an assignment.

Take the array `[[5], 6]`. Today the outer array is object 0 with its own list 1, 3, the inner array is object 1 with the list 2, and the integers 5 and 6 are objects 2 and 3. With the shared vector, the outer array claims slots 0 and 1, the inner one claims slot 2, and `refs_` ends up as 1, 3, 2. The numbering is the same, so each container still emits the same references: `A2 01 03` for the outer array and `A1 02` for the inner one.

A dictionary claims two slots per entry. Its keys are numbered first and its values after them, as now, so `{a: 1, b: 2}` gives references 1, 2, 3, 4. When it is written, the marker must carry the number of entries while the loop covers twice as many references. The present code gets the entry count by halving `refs.size()`; the new code starts from the entry count and doubles it. An empty container claims no slots, and its `firstRef` is then never used to read anything.

For the output size, `collect` can add up what each object will occupy as it visits it. Most of that is fixed by the value alone: one byte for a bool, nine for a real or a date, a marker plus the payload for data and strings. Only the references depend on `refSize_`, which is unknown until numbering is finished. So I leave them out of `contentSize_` and add `refs_.size()` times `refSize_` in `write`. For `[[5], 6]` the content is 6 bytes and the three references take 3, which with the 8-byte header puts the end of the objects at 17. Four one-byte offsets and the 32-byte trailer make 53.

The width of the offset table is the one thing I do not predict exactly. The present code takes it from the last offset, which exists only after the objects are written, and that rule has to stay because it decides the bytes. For the reservation I use the width of the end of the objects, which is never smaller than needed. A top-level data value of 100000 bytes shows the slack: the objects end at 100014, so I reserve a four-byte offset, while the real last offset is 8 and takes one byte. That is 100050 bytes reserved for a file of 100047.

The size functions have to agree with the functions that write. Lengths are the easy place to slip: a length of 14 fits in the marker byte, while 15 needs a following integer, so the marker costs three bytes instead of one. Integers have three cases: nine bytes when negative, seventeen above INT64_MAX, and otherwise a marker and the narrowest width. `toSigned` returns no value above INT64_MAX, so it separates the large case without repeating the limit. These figures still have to be checked against `writeInteger`.

Strings need the same ASCII decision in both passes, so I move the test out of `writeString` into a small function that both call. This means each string is scanned twice. I accept that, since the scan is linear and touches no heap. Remembering the answer in `Object` would be possible, but it would enlarge the very record I am trying to shrink.

A wrong size would not corrupt a file. The reservation is only a capacity, and `offsetTable` is still read from `out_.size()`. A mistake would show up merely as lost efficiency, which is easy to miss, so I add a `Q_ASSERT` that the objects end exactly where the first pass predicted. In builds with assertions enabled, every encoding then checks the size functions, including those from the existing round-trip tests and the fuzz target.

I consider two other routes and reject both. Sharing equal strings between objects would save more space, but it changes the bytes, and the format description promises that equal objects are not shared. Writing in a single pass is not possible either, because the reference width must be known before the first container goes out.

A test should pin down that output is unchanged. Useful inputs are nested arrays with siblings after the inner array, dictionaries whose values are containers, empty containers, lengths 14 and 15 for strings, data and arrays, a non-ASCII string, and integers at -1, 255, 256, INT64_MAX and one above it. Trees of 256 and 257 objects cover the step from one-byte to two-byte references. Comparing against fixed expected bytes is stronger than a round trip here, because a round trip would accept a different but valid numbering.

@@ -1,9 +1,10 @@
 /*
  * Encodes a value tree as a binary property list in two passes. First collect flattens the tree
- * into objects_, where an object's position is its number, and records which numbers each
- * container refers to. Then write emits the objects in that order, noting their offsets, and
- * appends the offset table and trailer. The passes are separate because the width of a reference
- * depends on the number of objects, which must be known before the first container is written.
+ * into objects_, where an object's position is its number, records in refs_ which numbers each
+ * container refers to, and adds up the size of the objects. Then write reserves the output, emits
+ * the objects in that order, noting their offsets, and appends the offset table and trailer. The
+ * passes are separate because the width of a reference depends on the number of objects, which
+ * must be known before the first container is written.
  */
 #include "platform/plist/BinaryFormat.h"
 #include "platform/plist/Codec.h"
@@ -32,7 +33,54 @@
     return 8;
 }
 
-// Good for one write(), since objects_ and out_ are not cleared. objects_ points into the caller's
+// The functions below give the bytes that the writer's counterparts append, so that the output can
+// be reserved before anything is written.
+quint64 unsignedSize(quint64 value) {
+    return 1 + quint64(widthFor(value));
+}
+
+quint64 markerSize(quint64 length) {
+    return length < kLengthFollows ? 1 : 1 + unsignedSize(length);
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+quint64 stringSize(const QString& text) {
+    const quint64 units = quint64(text.size());
+    return markerSize(units) + (isAscii(text) ? units : 2 * units);
+}
+
+// Leaves out a container's references, whose width is not known until every object has its number.
+quint64 valueSize(const Value& value) {
+    const auto& storage = value.storage();
+    if (std::holds_alternative<bool>(storage)) {
+        return 1;
+    }
+    if (const auto* integer = std::get_if<Integer>(&storage)) {
+        const auto number = integer->toSigned();
+        if (!number) {
+            return 1 + 16; // above INT64_MAX
+        }
+        return *number < 0 ? 1 + 8 : unsignedSize(quint64(*number));
+    }
+    if (const auto* data = std::get_if<QByteArray>(&storage)) {
+        return markerSize(quint64(data->size())) + quint64(data->size());
+    }
+    if (const auto* text = std::get_if<QString>(&storage)) {
+        return stringSize(*text);
+    }
+    if (const auto* array = value.asArray()) {
+        return markerSize(array->size());
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        return markerSize(dictionary->entries().size());
+    }
+    return 1 + 8; // a real or a date
+}
+
+// Good for one write(), since its members are not cleared. objects_ points into the caller's
 // tree, which must not change or go away during the call.
 class BinaryWriter {
 public:
@@ -42,6 +90,12 @@
         // 1-byte references, 257 need 2 bytes.
         refSize_ = widthFor(objects_.size() - 1);
 
+        const quint64 objectsEnd = kHeaderSize + contentSize_ + refs_.size() * quint64(refSize_);
+        // The last offset settles the width of the table but is not known yet. It lies below
+        // objectsEnd, so the width used here is enough, if sometimes larger than needed.
+        const quint64 tableSize = objects_.size() * quint64(widthFor(objectsEnd));
+        out_.reserve(qsizetype(objectsEnd + tableSize + kTrailerSize));
+
         std::vector<quint64> offsets;
         offsets.reserve(objects_.size());
         out_.append(kHeader, kHeaderSize);
@@ -50,11 +104,12 @@
             if (object.key) {
                 writeString(*object.key);
             } else {
-                writeValue(*object.value, object.refs);
+                writeValue(*object.value, object.firstRef);
             }
         }
 
         const quint64 offsetTable = quint64(out_.size());
+        Q_ASSERT(offsetTable == objectsEnd); // else a size function disagrees with its writer
         // Offsets grow from object to object, so the last one is the largest and its width fits
         // them all.
         const int offsetSize = widthFor(offsets.back());
@@ -71,41 +126,46 @@
     }
 
 private:
-    // One object of the file: a value, or a dictionary key. Containers list the objects they refer
-    // to (a dictionary its keys, then its values).
+    // One object of the file: a value, or a dictionary key. The objects a container refers to (a
+    // dictionary's keys, then its values) are listed in refs_ from firstRef on.
     struct Object {
         const Value* value = nullptr;
         const QString* key = nullptr;
-        std::vector<quint64> refs;
+        quint64 firstRef = 0;
     };
 
     // Numbers `value` and everything inside it; returns its object number.
     quint64 collect(const Value& value) {
-        // Taking the number before visiting the contents makes the top value object 0. The
-        // references are gathered in a local vector because the recursion appends to objects_ and
-        // may reallocate it. A dictionary {a: 1, b: 2} becomes object 0, with keys 1 and 2 and
-        // values 3 and 4.
+        // Taking the number before visiting the contents makes the top value object 0. A dictionary
+        // {a: 1, b: 2} becomes object 0, with keys 1 and 2 and values 3 and 4. A container claims
+        // all its slots in refs_ before the recursion, which appends those of inner containers and
+        // may reallocate refs_; hence the indices.
         const quint64 index = objects_.size();
-        objects_.push_back({&value, nullptr, {}});
-        std::vector<quint64> refs;
+        quint64 slot = refs_.size();
+        objects_.push_back({&value, nullptr, slot});
+        contentSize_ += valueSize(value);
         if (const auto* array = value.asArray()) {
+            refs_.resize(slot + array->size());
             for (const auto& item : *array) {
-                refs.push_back(collect(item));
+                const quint64 ref = collect(item);
+                refs_[slot++] = ref;
             }
         } else if (const auto* dictionary = value.asDictionary()) {
+            refs_.resize(slot + 2 * dictionary->entries().size());
             for (const auto& entry : dictionary->entries()) {
-                refs.push_back(objects_.size());
-                objects_.push_back({nullptr, &entry.key, {}});
+                refs_[slot++] = objects_.size();
+                objects_.push_back({nullptr, &entry.key, 0});
+                contentSize_ += stringSize(entry.key);
             }
             for (const auto& entry : dictionary->entries()) {
-                refs.push_back(collect(entry.value));
-            }
-        }
-        objects_[index].refs = std::move(refs);
+                const quint64 ref = collect(entry.value);
+                refs_[slot++] = ref;
+            }
+        }
         return index;
     }
 
-    void writeValue(const Value& value, const std::vector<quint64>& refs) {
+    void writeValue(const Value& value, quint64 firstRef) {
         const auto& storage = value.storage();
         if (const auto* flag = std::get_if<bool>(&storage)) {
             out_.append(char(*flag ? kTrue : kFalse));
@@ -122,10 +182,12 @@
             writeString(*text);
         } else {
             // A dictionary has two references per entry, but its marker counts entries.
-            const bool isDictionary = value.asDictionary() != nullptr;
-            writeMarker(isDictionary ? kDictionary : kArray, isDictionary ? refs.size() / 2 : refs.size());
-            for (const quint64 ref : refs) {
-                writeBigEndian(ref, refSize_);
+            const auto* dictionary = value.asDictionary();
+            const quint64 length = dictionary ? dictionary->entries().size() : value.asArray()->size();
+            const quint64 endRef = firstRef + (dictionary ? 2 * length : length);
+            writeMarker(dictionary ? kDictionary : kArray, length);
+            for (quint64 slot = firstRef; slot < endRef; ++slot) {
+                writeBigEndian(refs_[slot], refSize_);
             }
         }
     }
@@ -165,8 +227,7 @@
     void writeString(const QString& text) {
         // An empty string passes this test and becomes the single byte 50. In the UTF-16 form the
         // length counts code units, so a surrogate pair counts as 2.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
+        if (isAscii(text)) {
             writeMarker(kAsciiString, quint64(text.size()));
             out_.append(text.toLatin1());
             return;
@@ -195,6 +256,8 @@
     }
 
     std::vector<Object> objects_;
+    std::vector<quint64> refs_; // object numbers, one run of slots per container
+    quint64 contentSize_ = 0;   // bytes of all objects without their references
     int refSize_ = 1;
     QByteArray out_;
 };
